The body tests say almost nothing about rotation. The collider cases cover scale and offset, but no object in them is turned, and a wrong turning direction or a lost angle would go unnoticed. Please cover turned objects. A turned collider should have the right world bounds, and a collider turned at run time should take effect in the simulation. A spinning body should carry its collider and transform along, a transform turned by code should turn its body, and `freezeRotation` should make a visible difference. Existing checks must stay as they are.

The collider cases describe each shape by a name, a `make` function, a `parentScale` and the `expected` bounds with the object at (10, 0). Nothing in that struct can express an angle. The loop applies the parent's scale, creates the child and builds the collider, so each of these colliders stands upright when its bounds are compared. A mistake in how an object's rotation enters the shape, such as a wrong sign or an offset left unturned, would pass through this table unseen.

The run-time cases have a similar gap. Their comment speaks of fields edited between steps, and the capsule cases edit `size` or `direction`. Turning the object is a different kind of change, because it goes through the transform and touches no field of the collider. `Collider2D` watches its transform as well as its fields, so this second route deserves a case of its own.

For bodies, `Rigidbody2D` offers `rotation()`, `angularVelocity()`, `setAngularVelocity()`, `freezeRotation` and `angularDrag`, and its header promises that the simulation writes the pose back to the transform, while moving the transform by code teleports the body. An angle is part of that pose just as much as a position is. I want checks for both directions of that exchange.

For the collider table I add a `rotation` member at the end of `Case` with a default of 0. The entries already there then need no change, and their numbers keep their meaning. A separate test for turned colliders would have to repeat the creation of the parent and the comparison of four bounds, which the table already does well. I set the angle with `setLocalRotation` right before the collider is made, so an entry without an angle sets the local rotation to 0, the value a new transform has anyway.

The turned box shows what the new member buys. It has size 2 by 1, offset (1, 0) and a parent scale of 2 on both axes. Upright, it would span x from 10 to 14 and y from -1 to 1. Turned by 90 degrees, its offset points up, its centre is at (10, 2), and the expected bounds run from (9, 0) to (11, 4). A clockwise turn would put the box at y from -4 to 0 instead, so this one entry catches both a wrong direction and an offset that does not turn.

I also add a vertical capsule of 1 by 3, turned by the same angle. It must cover x from 8.5 to 11.5 and y from -0.5 to 0.5. It has no offset and therefore says nothing about direction, but its round ends probably take a different path through the shape code than a box does. That makes it worth a short entry.

I keep quarter turns and a scale that is equal on both axes. An unequal parent scale over a turned child raises the question of what `lossyScale` should mean, and I do not want this table to settle that by accident. At a quarter turn the box around the shape is also exact, so the existing tolerance of 1e-4 only has to absorb float rounding in the sine and cosine.

For the run-time case I use a box of 0.5 by 3 whose transform is turned to 90 degrees. Before the turn it reaches only 0.25 to each side, so the point (1.2, 0) is outside. After the turn it reaches 1.5 to each side and 0.25 up and down, so the point is inside. That fits the table's rule exactly, but the comment above the test speaks only of fields, so it has to mention the turn too.

The spin test gives a 2 by 1 box an angular velocity of 450 degrees per second with gravity off. Ten steps of 0.02 s last 0.2 s, and 450 * 0.2 is 90 degrees. The default `angularDrag` of 0.05 would take a little off the spin at each step, so the test sets it to 0 and runs two frames first, which contain at least one step, so that the setting has reached the body. Then the body and the transform must both read 90, and the collider's bounds must have become 1 wide and 2 high.

The same test then goes the other way. With the spin set to 0, it turns the transform to 30 degrees by code and runs one more step. The body must read 30 afterwards. If the simulation ignored the change and wrote its own pose back, the body would still read 90, so the two values cannot be confused.

For `freezeRotation` I considered calling `setAngularVelocity` on a frozen body, but Box2D's fixed rotation works by removing the response to torque, and what an explicitly set spin should do there is less clear. A box hanging over a ledge asks the question a game cares about. The ledge ends at x 0 and the box's centre is at 0.3, so its weight pulls it over the edge. With rotation frozen it must stand upright at y 0.5; an identical box that is free to turn must have tipped off and be below -1 after two seconds. The second half matters, because without it the first would also pass if the box were simply stable there. The frozen box leaves the world before the loose one is placed at the same spot.

Finally, the comment at the top of the file explains steps and poses, and the new numbers rely on one more convention: angles are in degrees and grow counter-clockwise. I state it there once, so that the expected values can be worked out by hand. Nothing outside the tests needs to change, and the checks already present keep their values and tolerances.

@@ -3,7 +3,7 @@
  * last 1/60 s while physics advances in fixed steps of 0.02 s, so a single frame may pass without
  * a step; tests that need one step at a known moment run a frame of 0.02 s. Settings and field
  * edits made between steps are taken up by the next step, and the resulting pose goes back to the
- * transform.
+ * transform. Angles are in degrees and grow counter-clockwise.
  */
 #include "PhysicsScene.h"
 
@@ -197,6 +197,9 @@
         // its offset 1 becomes 2, giving x from 10 to 14. With -1 the offset turns to -1 while the
         // size stays positive, giving 8 to 10.
         Bounds2D expected; // object at (10, 0)
+        // The object's own turn. A quarter turn swaps width and height and points an offset along
+        // x up along y.
+        float rotation = 0;
     } cases[] = {
         {"box",
          [](SceneObject& o) -> Collider2D& {
@@ -241,6 +244,27 @@
          },
          {1, 1, 1},
          {{10 - 2, -0.5f}, {10 + 2, 0.5f}}},
+        // Scaled by 2 the box is 4 by 2 and its offset 2; turned, it is 2 by 4 around (10, 2). A
+        // turn the wrong way would put it below y 0.
+        {"turned box",
+         [](SceneObject& o) -> Collider2D& {
+             auto& c = o.addComponent<BoxCollider2D>();
+             c.size = {2, 1};
+             c.offset = {1, 0};
+             return c;
+         },
+         {2, 2, 1},
+         {{10 - 1, 2 - 2}, {10 + 1, 2 + 2}},
+         90},
+        {"turned capsule",
+         [](SceneObject& o) -> Collider2D& {
+             auto& c = o.addComponent<CapsuleCollider2D>();
+             c.size = {1, 3};
+             return c;
+         },
+         {1, 1, 1},
+         {{10 - 1.5f, -0.5f}, {10 + 1.5f, 0.5f}},
+         90},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +273,7 @@
         // scaling later would multiply its distance from the parent as well.
         parent.transform().setLocalScale(c.parentScale);
         SceneObject& o = object(c.name, {10, 0}, &parent);
+        o.transform().setLocalRotation(c.rotation);
         Collider2D& col = c.make(o);
         physics.syncTransforms();
         Bounds2D b = col.bounds();
@@ -266,8 +291,9 @@
     }
 }
 
-// Fields edited at run time reach the shape with the next step, for every collider type; the
-// point (1.2, 0) lies outside each shape before the edit and inside after it.
+// Fields edited at run time reach the shape with the next step, for every collider type, and so
+// does a turn of the collider's transform; the point (1.2, 0) lies outside each shape before the
+// edit and inside after it.
 TEST_F(BodyTest, ShapeFieldsEditedAtRunTimeReshapeTheColliderAtTheNextStep) {
     struct Case {
         const char* name;
@@ -290,6 +316,13 @@
         {"capsule widened",
          [](SceneObject& o) -> Collider2D& { return o.addComponent<CapsuleCollider2D>(); },
          [](Collider2D& c) { static_cast<CapsuleCollider2D&>(c).size = {3, 1}; }},
+        {"box turned by its transform",
+         [](SceneObject& o) -> Collider2D& {
+             auto& c = o.addComponent<BoxCollider2D>();
+             c.size = {0.5f, 3};
+             return c;
+         },
+         [](Collider2D& c) { c.transform().setRotation(90); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +352,46 @@
     }
 }
 
+TEST_F(BodyTest, SpinningBodyTurnsItsColliderAndTransformAndFollowsATurnByCode) {
+    physics.setGravity({0, 0});
+    Rigidbody2D& box = dynamicBox("box", {0, 0}, {2, 1});
+    const Collider2D& col = *box.object().getComponent<Collider2D>();
+    // The default drag would take a little off the spin at each step.
+    box.angularDrag = 0;
+    frames(2); // settings reach the body at the next step
+    box.setAngularVelocity(450);
+    // Ten steps last 0.2 s, and 450 * 0.2 = 90.
+    for (int i = 0; i < 10; ++i) engine.runFrame(0.02f);
+    EXPECT_NEAR(box.angularVelocity(), 450, 1e-2f);
+    EXPECT_NEAR(box.rotation(), 90, 1e-2f);
+    EXPECT_NEAR(box.transform().rotation(), 90, 1e-2f);
+    EXPECT_NEAR(col.bounds().size().x, 1, 1e-3f);
+    EXPECT_NEAR(col.bounds().size().y, 2, 1e-3f);
+
+    // The other way round: a transform turned by code takes the body with it.
+    box.setAngularVelocity(0);
+    box.transform().setRotation(30);
+    engine.runFrame(0.02f);
+    EXPECT_NEAR(box.rotation(), 30, 1e-2f);
+}
+
+TEST_F(BodyTest, FreezeRotationKeepsAnOverhangingBoxUpright) {
+    // The ledge ends at x 0 with its top at y 0; a box centred at x 0.3 has its weight past the
+    // edge.
+    ground("ledge", {-5, -0.5f}, {10, 1});
+    Rigidbody2D& frozen = dynamicBox("frozen", {0.3f, 0.6f});
+    frozen.freezeRotation = true;
+    seconds(2);
+    EXPECT_NEAR(frozen.rotation(), 0, 1e-3f);
+    EXPECT_NEAR(frozen.position().y, 0.5f, 0.03f);
+    frozen.object().setActive(false);
+
+    // The same box free to turn tips over the edge and falls.
+    Rigidbody2D& loose = dynamicBox("loose", {0.3f, 0.6f});
+    seconds(2);
+    EXPECT_LT(loose.position().y, -1);
+}
+
 TEST_F(BodyTest, InterpolatingBodyIsDrawnBetweenItsLastTwoSteps) {
     physics.setGravity({0, 0});
     Rigidbody2D& smooth = ball("smooth", {0, 0});
